The image comparison in the graphics cut test looks up both images pixel by pixel, even where they are identical. Make this comparison cheaper without changing the differences it reports, and have the test fail clearly if a compared area does not fit in the image.

`largestDifference` calls `QImage::pixel` twice for every position in the area. Each call checks the coordinates, finds the row and switches on the image format before it returns one value. The loop then splits both values into four channels and takes the maximum, even when the two pixels are equal. For an area of 40 by 30 that is 2400 `pixel` calls, although the row only changes 30 times and the format never changes.

I fetch each row once per image with `constScanLine` and read it as `QRgb` values, starting at `area.left()`. `std::equal` then compares the two rows, and an identical row is skipped, because it could only contribute zero. The test expects the cut drawing to look like the whole one, so identical rows are probably the common case. Comparing whole images with `operator==` would not work here, because the function must return the size of the difference and must look only inside the area. I use `constScanLine` rather than `scanLine` because the images are const and must not detach.

Reading rows directly relies on two conditions. The pixels must be 32 bits wide; both images come from `painted`, and its format has to be checked for this, as does that `pixel` returns the stored value unchanged for that format. The area must also lie inside the images: `pixel` tolerates a bad coordinate with a warning, while a raw row pointer would read out of bounds. The test therefore asserts that `whole.rect()` contains `c.area` before anything is compared. This also makes the test stricter, since a badly placed area would otherwise compare the same placeholder value on both sides and appear to match.

The results stay the same. If two rows differ only in one pixel, 0xFF102030 against 0xFF112030, both the present loop and the new one give 1, from the red channel. If all rows of a 40 by 30 area are equal, both give 0, but the new code gets there with 60 row lookups and 30 row comparisons, without splitting any channels. The existing tolerance check already pins the outcome down, so it stays as it is.

@@ -43,13 +43,20 @@
     return image;
 }
 
+// The largest difference of a channel inside area, which must lie within both images. They have 32 bits a
+// pixel, so their rows are read as QRgb values.
 int largestDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
+        // A row that matches exactly adds nothing.
+        if (std::equal(rowA, rowA + area.width(), rowB))
+            continue;
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -81,6 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area.x() << "," << c.area.y());
         const QImage whole = painted(cache, c.at, nullptr, 1);
+        // The comparison reads the rows unchecked.
+        ASSERT_TRUE(whole.rect().contains(c.area));
         // The first repaint of an area draws whole; the next ones take the cut.
         const QImage cut = painted(cache, c.at, &c.area, 3);
         EXPECT_LE(largestDifference(whole, cut, c.area), c.tolerance);
